When the terminal's colour pairs run out, a style that has no pair yet borrows one with the same background, and today that is simply the one with the lowest foreground number. If black on black was used earlier, white text on black can borrow it and disappear, although a grey pair is available. The borrowed pair should have the foreground closest to the wanted one, and a pair whose foreground equals its background should be borrowed only when no other pair has that background. Styles that already get their own pair, and backgrounds without any pair, must behave as now.

`pairFor` has three outcomes today. A style that already has a number in `pairs.numbers` gets that number back, and a new style gets `pairs.next` while that is below `pairs.limit`. After that, a loop runs over `fg` from 0 to 15 and returns the first non-zero entry with the same background, or pair 0 if there is none. The first two outcomes are fine. The loop is the weak part, because it never compares the foreground it finds with `style.foreground`.

The shortage is realistic. The index covers 16 foregrounds by 8 backgrounds, so there are 128 possible styles, while a limit of 64 leaves only 63 numbers to give out, since `next` starts at 1. The caller in the terminal code passes the result of `cellStyle` straight to `pairFor`, so on a terminal with 16 or more colours a varied screen can probably reach that limit.

The worst result comes from the loop starting at foreground 0. Suppose the limit is 3, `{0, 0}` holds pair 1 and `{7, 0}` holds pair 2, and then `{15, 0}` is requested. The present loop finds foreground 0 first and returns pair 1, which is black on black, so the text vanishes. With the new choice, the grey pair differs from white only in brightness and costs 1, while the black pair costs 7 for the colour difference plus 8 for being hidden. The answer becomes pair 2, and the text stays readable.

The milder result is a needlessly wrong hue. With `{1, 4}` as pair 1 and `{3, 4}` as pair 2, a request for `{11, 4}`, which is bright yellow on blue, gets red on blue today because 1 comes before 3. In the new comparison, red differs from bright yellow in green and in brightness and costs 3, while plain yellow differs only in brightness and costs 1. The request therefore gets pair 2.

Measuring closeness needs no colour table. Curses numbers its basic colours as sums of 1 for red, 2 for green and 4 for blue, and the bright variants add 8, so an exclusive or of two numbers shows which parts differ. I charge 2 for each differing primary and 1 for brightness, which makes a change of brightness alone the cheapest substitution. The plain numeric difference would be shorter, but it is misleading: 7 and 8 are neighbours as numbers, yet they differ in all four bits. An RGB distance would depend on a palette that terminals let their users change, so the extra precision would not be real.

A foreground equal to the background needs its own rule, because closeness alone can prefer it. Dark grey is 8 and black is 0, so for dark grey on black the nearest foreground is the black that cannot be seen. The largest ordinary cost is 7, three primaries plus brightness, so a surcharge of 8 ranks a hidden pair behind every readable one. I keep it as a surcharge and do not skip such pairs outright, because the contract of `pairFor` is that a pair with the same background is used before pair 0. If the hidden pair is the only one on that background, it is still returned, exactly as today.

The other way out would be to redefine an existing pair for the new style. That would recolour cells already drawn with that pair, and `ColourPairs` does not record which numbers are still in use on the screen. Borrowing leaves the existing definitions alone, and `fresh` stays false, so the caller has nothing to define. Equal costs are settled by the lower foreground, because the comparison is strict and the loop still counts upwards. The choice for a given style is also stable once the pairs are used up: `pairFor` then writes nothing more to `numbers`, so as long as the limit stays put, repeated requests see the same candidates.

The search moves into a helper that returns 0 when the background has no pair, so the final return in `pairFor` covers both remaining outcomes. The masks on the foreground and background stay the same, but their results get names because both the index and the search need them. `std::popcount` needs the `<bit>` header, and C++20 is already required by the defaulted `operator==` in `CellStyle`. No signature changes, and the only difference a caller can notice is which existing pair it receives after the shortage starts.

The existing test requests `{15, 4}` after `{2, 4}` has taken pair 2, and `{0, 3}` when no pair has background 3. The first still has a single candidate and the second still gets 0. New tests should pin down the two examples above, dark grey on black with both a black and a grey pair present, and the case where the hidden pair is the only candidate. Each should also check that `fresh` is false, and a repeated request should return the same number.

@@ -1,16 +1,53 @@
 /*
  * Computes from the terminal's size and colour count what can be shown, without calling curses
  * itself. An attribute becomes a style in cellStyle, and pairFor turns that style into a pair
- * number. The only state is the ColourPairs the caller keeps between calls.
+ * number. The only state is the ColourPairs the caller keeps between calls. Once those run out,
+ * pairFor lends a style the pair on its background that comes closest to its foreground.
  */
 #include "platform/terminal_view.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // PC colour 0..7 (black blue green cyan red magenta brown grey) to curses.
 constexpr std::array<short, 8> CursesOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A curses colour is a sum of 1 red, 2 green, 4 blue and 8 bright, so the bits in which two
+// colours differ tell how far apart they are. Brightness counts less than a primary: for bright
+// yellow 11, yellow 3 is closer than bright red 9.
+constexpr int PrimaryCost = 2, BrightCost = 1;
+
+// More than the 7 that three primaries and brightness add up to.
+constexpr int HiddenCost = 8;
+
+// How badly the foreground `offered` replaces `wanted` on this background; 0 is a perfect match.
+int standInCost(int wanted, int offered, int background) {
+    auto differing = static_cast<unsigned>(wanted ^ offered);
+    int cost = PrimaryCost * std::popcount(differing & 7u);
+    if ((differing & 8u) != 0) cost += BrightCost;
+    // Text in the colour of its background cannot be read, however close that colour is.
+    if (offered == background) cost += HiddenCost;
+    return cost;
+}
+
+// The pair already given out on this background that costs least, the lower foreground on a tie;
+// 0 if the background has no pair.
+short standInPair(const ColourPairs& pairs, int foreground, int background) {
+    short best = 0;
+    int bestCost = 0;
+    for (int fg = 0; fg < 16; ++fg) {
+        short n = pairs.numbers[static_cast<std::size_t>(fg * 8 + background)];
+        if (n == 0) continue;
+        int cost = standInCost(foreground, fg, background);
+        if (best == 0 || cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,18 +93,18 @@
     return s;
 }
 
+// With {0, 0} and {7, 0} as the only pairs and none left, {15, 0} gets the pair of {7, 0}: grey is
+// closest to white, and black on black would hide the text.
 PairChoice pairFor(ColourPairs& pairs, const CellStyle& style) {
-    auto index = static_cast<std::size_t>((style.foreground & 15) * 8 + (style.background & 7));
+    int foreground = style.foreground & 15;
+    int background = style.background & 7;
+    auto index = static_cast<std::size_t>(foreground * 8 + background);
     if (pairs.numbers[index] != 0) return {pairs.numbers[index], false};
     if (pairs.next < pairs.limit) {
         pairs.numbers[index] = pairs.next++;
         return {pairs.numbers[index], true};
     }
-    for (std::size_t fg = 0; fg < 16; ++fg) {
-        short n = pairs.numbers[fg * 8 + (index & 7)];
-        if (n != 0) return {n, false};
-    }
-    return {0, false};
+    return {standInPair(pairs, foreground, background), false};
 }
 
 char32_t plainStandIn(char32_t glyph) {
